The tooltip test that says the panel follows the pointer checks its place after a single pointer move, so a panel that stayed where it first appeared would still pass. It should also check the place after moves within a slot and to another slot whose item has the same name.

FollowsThePointerAndStaysHiddenWhileAnItemIsDragged points at one slot, reads the panel's pivot position once and compares it with the pointer plus `m_Offset`. After that it goes straight to the press and the drag. One position shows that the panel appears in the right place, but not that it follows anything. A tooltip that placed its panel only when it became visible, or only when the shown name changed, would satisfy these lines.

Two further moves close this gap. The first stays on the same slot, so the item and the name are unchanged and the pointer position is the only thing that differs. The second goes to Pocket slot 1, which also holds Stone, so the slot differs while the text is the same. I keep both in this test because its name already promises the behaviour, and the drag part then still starts with a press at `pointer` on the first slot. The position comparison is needed three times, so it moves into a fixture helper that keeps the 0.5 pixel tolerance and also checks that the panel is active. A hidden panel with a correct position should not count as following.

With the default `m_Offset` of (16, 16) and the pointer at P, the present lines expect the panel at P + (16, 16) and stop there. The new lines then move the pointer to P + (-12, 8) and expect the panel at P + (4, 24). A panel stuck at its first place would be 12 pixels off in x and 8 in y, far beyond the tolerance, so the test would fail where it passes today. The scene's slot cells are 64 units wide, so a step of 12 and 8 from the center remains on the same slot.

The second Stone stack goes in only after the checks on the first slot, so those run with the same contents as before. The tooltip updates once per frame, so each move needs a world step before the panel is read; `PointAt` already does that, and the move within the slot steps explicitly. The panel probably overlaps the pointer at this offset, but the existing press has to reach the slot beneath it for the drag to start, so the panel should not block the extra moves either.

@@ -23,6 +23,13 @@
     tooltip->m_Label = label;
     this->panel = &panel;
     scene.world.Step();
+  }
+  // The panel is visible, at its offset from `pointer`.
+  void ExpectPanelBeside(const Vector2& pointer) {
+    EXPECT_TRUE(panel->ActiveSelf());
+    const Vector2 at = panel->GetComponent<RectTransform>()->PivotScreenPosition();
+    EXPECT_NEAR(at.x, pointer.x + tooltip->m_Offset.x, 0.5f);
+    EXPECT_NEAR(at.y, pointer.y + tooltip->m_Offset.y, 0.5f);
   }
   void PointAt(const Slot* slot) {
     scene.events->PointerMove(scene.Center(slot));
@@ -61,9 +68,18 @@
   const Slot* slot = scene.SlotOf("Pocket", 0);
   PointAt(slot);
   const Vector2 pointer = scene.Center(slot);
-  const Vector2 at = panel->GetComponent<RectTransform>()->PivotScreenPosition();
-  EXPECT_NEAR(at.x, pointer.x + tooltip->m_Offset.x, 0.5f);
-  EXPECT_NEAR(at.y, pointer.y + tooltip->m_Offset.y, 0.5f);
+  ExpectPanelBeside(pointer);
+  // The panel moves along while the pointer stays on the same slot.
+  const Vector2 moved = pointer + Vector2(-12, 8);
+  scene.events->PointerMove(moved);
+  scene.world.Step();
+  ExpectPanelBeside(moved);
+  // It also moves on to another slot whose item has the same name.
+  scene.Put("Pocket", 1, "Stone", 2);
+  const Slot* next = scene.SlotOf("Pocket", 1);
+  PointAt(next);
+  EXPECT_EQ(label->Text(), "Stone");
+  ExpectPanelBeside(scene.Center(next));
 
   scene.events->PointerDown(pointer);
   scene.events->PointerMove(pointer + Vector2(20, 0));
